The tests for the subscription store repeat the same setup in full. Each new record is saved by passing an empty identifier together with a freshly built value, and the stored key of a record is put together from its prefix wherever a check needs it. This hides what each case is about and spreads the stored key format over several checks. Make saving a new subscription or configuration, and naming the key of a stored record, short and stated in one place. Every existing check must stay as strict as it is, with the same test data and the same save order.

Both tests begin by filling the store, and they do it in the longest available form. A new subscription is saved with `f.subscriptions.encodeSubscription(QString(), subscription(...))` and a new configuration with `f.configs.encodeConfig(QString(), config(...))`. The empty first argument is how the managers are asked for a new identifier, so it appears in all nine of these setup calls and tells the reader nothing about the case. In the removal test, six such statements stand in a row, and the facts that matter, namely which configuration belongs to which subscription and which one is saved last, are buried at the far end of each statement.

The second repetition is the stored key. Three places build the key of a subscription record as `QStringLiteral("sub_") + id`: the check that compares the stored text with `changed.toJsonText()`, the write of a damaged record, and the check that the record of `a` is gone. The removal test also builds a configuration key from `config_` in the same way. Each of these is correct, but the format is a single fact, and it should be written down once for each kind of record.

`Fixture` is the natural home for the saving helpers, because it already owns both managers and both tests create one. I give it `addSubscription` and `addConfig`, which pass the empty identifier themselves and return the identifier that the manager chose. The return value has to be kept, since the tests use the identifiers held in `old`, `a`, `b`, `own` and `selectedOfA` afterwards. Calls that need no identifier simply ignore the result, as they do today.

The two helpers take different arguments on purpose. A test subscription varies in its remarks, its time and sometimes its provider information, so the `subscription` builder still earns its place, and `addSubscription` accepts the finished value. Giving the helper the same three parameters would only duplicate the builder's signature. A test configuration varies in nothing but its owning subscription, and its builder serves only to feed `encodeConfig`. I therefore fold `config` into `addConfig`, where the outbound, the tag `main` and the remarks `t` stay as they are.

`addConfig` has a default argument for the configuration that belongs to no subscription. The program treats an empty subscription identifier as meaning that the configuration was added by hand or from a single link, so `f.addConfig()` saves exactly what `config(QString())` describes now. The comment on the helper says so, because a bare call would otherwise leave the reader wondering who owns the record.

For the keys I add two small functions, `subscriptionKey` and `configKey`. `SubscriptionsManager::entryPrefix` and `ConfigsManager::entryPrefix` are public, so using them would be the obvious alternative. I do not want that here: if a prefix changed by accident, the expected key would change with it, and the comparison of the stored text would still pass although saved data could no longer be found. Literal prefixes in the tests keep the stored format pinned independently. `configKey` has only one use, but having it next to `subscriptionKey` lets the two absence checks after the removal read alike.

Take the saving of the subscription named `old` as an example. Today the test passes `QString()` and `subscription(QStringLiteral("old"), 100)` to `encodeSubscription`. With the helper, `f.addSubscription(subscription(QStringLiteral("old"), 100))` hands the same two values to the same function and returns its result. If the returned identifier were `x1`, the present expression would give the key `sub_x1`, and `subscriptionKey(old)` gives `sub_x1` as well. The comparison with `changed.toJsonText()` therefore reads the same record as before.

The order of the saves is the edge case to respect. A configuration that is new to the list becomes the selected one, so the configuration held in `selectedOfA` must be saved last for the later check to mean anything. I keep the sequence unchanged: one configuration of its own, one for `b`, then two for `a`. After `removeSubscription(a)`, the two configurations of `a` go, so the list still has to hold 2 entries and the notifier still has to be `-`. The save times 100, 50 and 300 in the ordering test stay too, and so does the provider flag on `plus`.

There is also a small point of C++ in the helper. `addConfig` moves the outbound into a named `Configuration` and then moves that object into `encodeConfig`, which takes it by value. Nothing is read after it has been moved from. The helpers are plain member functions, so `Fixture f;` still initialises the store, the configurations and the subscriptions in their present order of declaration. The existing includes cover everything that the helpers call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its strictness, including the `FormatError` expected after the damaged record is written. The only expressions that change inside assertions are the keys, and these evaluate to the same text. A later case about removal or ordering can then state its records in one short line each.

@@ -18,10 +18,14 @@
     return s;
 }
 
-Configuration config(const QString& subscriptionId) {
-    auto outbound = std::make_unique<TrojanOutbound>();
-    outbound->tag = QStringLiteral("main");
-    return Configuration(EConfigType::TROJAN, QStringLiteral("t"), std::move(outbound), subscriptionId);
+// The keys of stored records. The prefixes are spelled out instead of taken from the managers, so
+// that the tests notice a change of the stored form.
+QString subscriptionKey(const QString& id) {
+    return QStringLiteral("sub_") + id;
+}
+
+QString configKey(const QString& id) {
+    return QStringLiteral("config_") + id;
 }
 
 QStringList names(const SubscriptionList& list) {
@@ -36,6 +40,20 @@
     PreferencesStore& store = temp.store();
     ConfigsManager configs{store};
     SubscriptionsManager subscriptions{store, configs};
+
+    // Saves the subscription as a new record and returns its identifier.
+    QString addSubscription(const Subscription& record) {
+        return subscriptions.encodeSubscription(QString(), record);
+    }
+
+    // Saves a new configuration, which becomes the selected one, and returns its identifier.
+    // Without an argument it belongs to no subscription.
+    QString addConfig(const QString& subscriptionId = QString()) {
+        auto outbound = std::make_unique<TrojanOutbound>();
+        outbound->tag = QStringLiteral("main");
+        Configuration configuration(EConfigType::TROJAN, QStringLiteral("t"), std::move(outbound), subscriptionId);
+        return configs.encodeConfig(QString(), std::move(configuration));
+    }
 };
 
 } // namespace
@@ -45,9 +63,9 @@
     EXPECT_TRUE(f.subscriptions.decodeSubList().isEmpty());
     EXPECT_TRUE(f.subscriptions.decodeSubscriptions().empty());
 
-    const QString old = f.subscriptions.encodeSubscription(QString(), subscription(QStringLiteral("old"), 100));
-    f.subscriptions.encodeSubscription(QString(), subscription(QStringLiteral("plus"), 50, true));
-    f.subscriptions.encodeSubscription(QString(), subscription(QStringLiteral("new"), 300));
+    const QString old = f.addSubscription(subscription(QStringLiteral("old"), 100));
+    f.addSubscription(subscription(QStringLiteral("plus"), 50, true));
+    f.addSubscription(subscription(QStringLiteral("new"), 300));
     EXPECT_EQ(names(f.subscriptions.decodeSubscriptions()),
               (QStringList{QStringLiteral("plus"), QStringLiteral("new"), QStringLiteral("old")}));
     EXPECT_EQ(names(f.subscriptions.getSubscriptions()), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
@@ -59,30 +77,30 @@
     EXPECT_EQ(f.subscriptions.encodeSubscription(old, changed), old);
     EXPECT_EQ(f.subscriptions.decodeSubList().size(), 3);
     EXPECT_EQ(f.subscriptions.decodeSubscription(old)->lastUpdated, 42);
-    EXPECT_EQ(f.store.getString(QStringLiteral("sub_") + old), changed.toJsonText());
+    EXPECT_EQ(f.store.getString(subscriptionKey(old)), changed.toJsonText());
     EXPECT_FALSE(f.subscriptions.decodeSubscription(QString()).has_value());
 
     // A listed identifier without a record is skipped; a damaged record fails the listing.
     f.subscriptions.encodeSubList(f.subscriptions.decodeSubList() << QStringLiteral("missing"));
     EXPECT_EQ(f.subscriptions.decodeSubscriptions().size(), 3u);
-    f.store.setString(QStringLiteral("sub_") + old, QStringLiteral(R"({"remarks":"no interval"})"));
+    f.store.setString(subscriptionKey(old), QStringLiteral(R"({"remarks":"no interval"})"));
     EXPECT_THROW((void)f.subscriptions.decodeSubscriptions(), FormatError);
 }
 
 TEST(SubscriptionsManagerTest, RemovingASubscriptionRemovesItsConfigurationsAndTheirSelection) {
     Fixture f;
-    const QString a = f.subscriptions.encodeSubscription(QString(), subscription(QStringLiteral("a"), 1));
-    const QString b = f.subscriptions.encodeSubscription(QString(), subscription(QStringLiteral("b"), 2));
-    const QString own = f.configs.encodeConfig(QString(), config(QString()));
-    f.configs.encodeConfig(QString(), config(b));
-    f.configs.encodeConfig(QString(), config(a));
-    const QString selectedOfA = f.configs.encodeConfig(QString(), config(a));
+    const QString a = f.addSubscription(subscription(QStringLiteral("a"), 1));
+    const QString b = f.addSubscription(subscription(QStringLiteral("b"), 2));
+    const QString own = f.addConfig();
+    f.addConfig(b);
+    f.addConfig(a);
+    const QString selectedOfA = f.addConfig(a);
 
     f.subscriptions.removeSubscription(a);
     EXPECT_EQ(f.configs.decodeConfigList().size(), 2);
     EXPECT_EQ(f.configs.selectedConfigNotifier(), QStringLiteral("-"));
-    EXPECT_FALSE(f.store.contains(QStringLiteral("config_") + selectedOfA));
-    EXPECT_FALSE(f.store.contains(QStringLiteral("sub_") + a));
+    EXPECT_FALSE(f.store.contains(configKey(selectedOfA)));
+    EXPECT_FALSE(f.store.contains(subscriptionKey(a)));
     EXPECT_EQ(f.subscriptions.decodeSubList(), QStringList{b});
 
     f.subscriptions.removeSubscriptions();
